The list-file fuzz target misses a lost or changed odd last byte in a UTF-16 list file, because encodings compare by kind alone. That byte must be checked on decoding and after a save and reread, and shown in failure output, so that saving cannot silently alter a user's file.

The target compares `first.encoding` with what `markedEncoding` returns, and later `second.encoding` with `first.encoding`. Both look like full comparisons, but a `ListEncoding` compares as its kind alone. The odd last byte of a UTF-16 file is carried inside the encoding and is deliberately kept out of the entries, so neither the entry count nor the entry comparison can notice it. `decodeListFile` or `encodeListFile` could drop the byte, and every present check would still pass.

Take the input FF FE 41 00 0D 00 0A 00 42. It decodes as UTF-16LE with the one entry "A", and 42 is the odd last byte. If saving lost the 42, the second read would still give UTF-16LE and "A", so the present lines return 0. With the new checks, `oddLastByte()` must hold 42 after the first read and again after the second, so that loss ends in `fail`. For FF FE 41 00 the length after the mark is even, and the new check requires that no byte is reported.

I compute the expectation from the raw input: the encoding is one of the two UTF-16 kinds, and `bytes.size() - markSize` is odd. Comparing only the two decoded results would be simpler, but a decoder that never keeps the byte would give two empty values and pass. Changing how encodings compare is the wrong remedy, since comparison by kind is their documented behaviour. For the byte encodings the expectation is always that no byte is kept, whatever the length.

A NUL needs no special case: the decoder's contract keeps the odd byte after a NUL too, so FF FE 00 00 42 has no entries and still must report 42. A mark followed by a single byte works the same way. `printList` also has to show the byte; otherwise a failure of the new second check would print two identical lists. FF FE 41 00 0D 00 0A 00 42 and FF FE 00 00 42 are both worth having as seed inputs.

@@ -31,6 +31,8 @@
 {
     std::fprintf(stderr, "%s: %s, %lld entries\n", label, encodingName(list.encoding),
                  static_cast<long long>(list.entries.size()));
+    if (const auto odd = list.encoding.oddLastByte())
+        std::fprintf(stderr, "  odd last byte %02X\n", unsigned(static_cast<unsigned char>(*odd)));
     for (const QString &entry : list.entries) {
         std::fprintf(stderr, "  [");
         for (const QChar c : entry)
@@ -115,6 +117,17 @@
     if (first.entries.size() != countedEntries(bytes, first.encoding, markSize))
         fail("the entries are not as many as the line breaks tell", first);
 
+    // Encodings compare as their kind alone, so the odd last byte of a UTF-16 file, which is in
+    // no entry either, needs checks of its own: here against the input, below after saving.
+    const bool wide = first.encoding == kit::ListEncoding::Utf16LE
+                      || first.encoding == kit::ListEncoding::Utf16BE;
+    const bool hasOddByte = wide && (bytes.size() - markSize) % 2 != 0;
+    const auto oddByte = first.encoding.oddLastByte();
+    if (oddByte.has_value() != hasOddByte)
+        fail("an odd last byte is missing, or kept where there is none", first);
+    if (hasOddByte && *oddByte != bytes.back())
+        fail("the odd last byte is not the last byte of the file", first);
+
     for (const QString &entry : first.entries) {
         if (entry.contains(u'\r') || entry.contains(u'\n') || entry.contains(QChar(0)))
             fail("an entry holds CR, LF or NUL", first);
@@ -126,5 +139,7 @@
         fail("the saved list reads back in another encoding", first, &second);
     if (second.entries != first.entries)
         fail("the saved list reads back other entries", first, &second);
+    if (second.encoding.oddLastByte() != oddByte)
+        fail("the saved list reads back another odd last byte", first, &second);
     return 0;
 }
